The tests for shortened captions look only at DisplayText, the text the label says it draws. A label that reported "alpha be..." correctly but painted the whole caption, enabled or disabled, would pass them. The same holds for the caption with invalid bytes. Please make the path, end, word and word-wrapped ellipsis tests, and the invalid-bytes test, also confirm that the pixels show the reported text. Cover the placing of a shortened single line by Alignment and Layout, and a word-wrapped caption that has room for all its lines. The label itself must stay unchanged.

The ellipsis tests ask DisplayText what the label shows and compare that string with an expectation or with measured widths. DisplayText is a query, though, while the user sees what paintEvent puts on the screen. Nothing in the ellipsis checks ties the two together, so they prove that the label computes the right text, not that it paints it.

Take the caption "alpha beta gamma" in a label just wide enough for "alpha be...". Suppose paintEvent passed the decoded caption to the painter and left the shortening to DisplayText. The present check still receives "alpha be..." and passes, although the screen shows the start of "alpha beta gamma" cut off at the label's edge. With the new check the painted image is compared with an image of "alpha be...", so the same fault fails the test.

The path test has the same hole. At the narrow width it expects ".../cl...", and a label that painted the path from its first "/" would satisfy it. The invalid-bytes test expects "a\uFFFDb\uFFFD" from DisplayText and never looks at the picture, so a paint path that decoded the bytes differently would go unnoticed there too.

I need a reference picture for each shown text. One way is to draw it in the test with QPainter, but then the test has to repeat the drawing flags for word wrap, each alignment, each layout and the two-colour disabled look. That amounts to a second copy of the label's drawing code, and it would go wrong whenever a flag was guessed wrongly.

I prefer a second label as the reference. It gets the same word wrap, alignment, layout, transparency, size and enabled state, its caption is the shown text, and its ellipsis position stays at the default epNone. Such a label has nothing to shorten, so it paints exactly the text it is given. If the label under test paints its DisplayText, the two pictures are equal pixel for pixel.

The reference is only good if it really leaves its text alone, so RenderedUncut also expects the second label's DisplayText to equal the text passed in. It goes through Prepare, which gives it the test font and turns AutoSize off before the resize. Without that, the reference could take its own size, and the images would differ for a reason unrelated to shortening.

Equality alone has a weak spot: two blank pictures are equal, and so are two pictures in which the cut falls where nobody can see it. Whenever the shown text differs from the whole text, ExpectPaintsDisplayText therefore also requires the painted image to differ from the picture of the whole text at the same size. For "alpha be..." the difference is the dots, which stand where the uncut caption still has letters. When nothing is shortened, this second comparison would contradict the first, so it is skipped.

The helper runs both comparisons on an enabled and on a disabled label. A disabled label draws its text twice, first in the palette's Light colour and then in Dark, so there are two drawing calls that could take the wrong string. The helper switches the label back to enabled at the end, so that the rest of a test continues in the state it had before. The trace carries the shown text and the state, because one helper serves many calls and its line number alone would not tell which call failed.

In the single-line test I check the pixels once under the end position and once after the switch to epWordEllipsis, since both report "alpha be...". Both checks must come before SetAutoSize(true), because from then on the label shows the whole caption and the shortened picture is gone. I do not render the label after that point, as its size is then its own choice and the text is no longer shortened.

The word-wrapped test gets the same pixel check after its two bounds. There the label is drawn over two lines, and the reference wraps the shown text in the same width, so a different line break in the painted text would show up as well. I also add the opposite situation: the label is made 400 pixels high, which is ample for either text at widths of 120 and 100 in a 12-pixel font. DisplayText must then return the whole text, and the picture must match it. A loop that always dropped at least one word would otherwise slip through.

Placement is worth its own test, because a label could cut the text correctly and still position it by the width of the uncut caption. The caption is "動画動画動画", and the label gets the width of "動画..." plus half the width of "動". One more character does not fit, so the shown text is fixed, and there is still free room in which the alignments can differ. Measuring that spare room, instead of writing a pixel count, keeps the expectation independent of the font actually used.

With a height of 40 pixels and a 12-pixel font, tlTop, tlCenter and tlBottom also lie clearly apart. The test walks through the nine pairs of TAlignment and TTextLayout and compares each picture with the reference. Since the reference has the same alignment and layout, a label that ignored both settings would match it. For that reason each of the nine pictures must also differ from all earlier ones.

The comparisons depend on rendering the same text in the same font at the same size twice in one process. Antialiasing does no harm there, because both pictures contain the same blended pixels, so the helper needs no NoAntialias font. Nor does the background matter: whether or not the label fills it with the Window colour, the reference copies Transparent and does the same.

The comment at the top says that pixels are used in two tests, which stops being true, so it has to describe the new division of work and the reference label. The existing expectations keep their values; the pixel checks are placed beside them. Only the label's public interface is used, and if paintEvent draws DisplayText, as the header promises, every new check holds for the label as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks what TKxUtf8Label makes of a UTF-8 caption, mainly through DisplayText, the text left
- * after decoding and shortening, and in two tests through the pixels it paints. Where a caption
+ * Checks what TKxUtf8Label makes of a UTF-8 caption, through DisplayText, the text left after
+ * decoding and shortening, and in most tests also through the pixels it paints, which must show
+ * that same text. A shortened text is compared with the picture of a second label that has the
+ * shown text as its caption and shortens nothing. Where a caption
  * has to fit just barely, the test measures it with QFontMetricsF in the label's own font, so the
  * expectations do not hang on one font's pixel widths. Where the place of the cut depends on the
  * font, the test sets two bounds instead: the shown text fits, and one piece more would not.
@@ -43,6 +45,39 @@
     return image;
 }
 
+// The picture of a label that is set up like the model, but has the text as its caption and no
+// ellipsis position, so it paints exactly this text.
+QImage RenderedUncut(const TKxUtf8Label& model, const QString& text) {
+    TKxUtf8Label label;
+    label.SetWordWrap(model.WordWrap());
+    label.SetAlignment(model.Alignment());
+    label.SetLayout(model.Layout());
+    label.SetTransparent(model.Transparent());
+    Prepare(label, text.toStdString());
+    label.resize(model.size());
+    label.setEnabled(model.isEnabled());
+    EXPECT_EQ(label.DisplayText(), text);
+    return Rendered(label);
+}
+
+// DisplayText is what the label says it draws; this checks that it does draw it, enabled and
+// disabled. The whole text is the caption before shortening. The label is left enabled.
+void ExpectPaintsDisplayText(TKxUtf8Label& label, const QString& whole) {
+    const QString shown = label.DisplayText();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << shown.toStdString() << (enabled ? ", enabled" : ", disabled"));
+        label.setEnabled(enabled);
+        const QImage painted = Rendered(label);
+        EXPECT_EQ(painted, RenderedUncut(label, shown));
+        // Two blank images would be equal too, so a shortened text must also look different from
+        // the whole one.
+        if (shown != whole) {
+            EXPECT_NE(painted, RenderedUncut(label, whole));
+        }
+    }
+    label.setEnabled(true);
+}
+
 qreal Width(const TKxUtf8Label& label, const QString& text) {
     return QFontMetricsF(label.font()).horizontalAdvance(text);
 }
@@ -77,6 +112,7 @@
             "b\xE3\x81");
     label.resize(QSize(300, 20));
     EXPECT_EQ(label.DisplayText(), QString::fromUtf16(u"a\uFFFDb\uFFFD"));
+    ExpectPaintsDisplayText(label, label.DisplayText());
 }
 
 TEST(Utf8LabelTest, AmpersandsAreShownAsTheyAre) {
@@ -107,12 +143,15 @@
     EXPECT_LE(Width(label, shown), label.width());
     // As much of the start as fits.
     EXPECT_GT(Width(label, path.left(start.size() + 1) + ".../clip.mp4"), label.width());
+    ExpectPaintsDisplayText(label, path);
 
     label.resize(static_cast<int>(Width(label, ".../cl...")) + 1, 20);
     EXPECT_EQ(label.DisplayText(), ".../cl...");  // the name alone does not fit: its end goes
+    ExpectPaintsDisplayText(label, path);
 
     label.resize(1000, 20);
     EXPECT_EQ(label.DisplayText(), path);
+    ExpectPaintsDisplayText(label, path);
 }
 
 TEST(Utf8LabelTest, EndEllipsisOnOneLineCutsCharacters) {
@@ -121,9 +160,11 @@
     Prepare(label, "alpha beta gamma");
     label.resize(QSize(static_cast<int>(Width(label, "alpha be...")) + 1, 20));
     EXPECT_EQ(label.DisplayText(), "alpha be...");
+    ExpectPaintsDisplayText(label, "alpha beta gamma");
     label.SetEllipsisPosition(epWordEllipsis);
     // On a single line the word position cuts inside "beta" too, just as the end position does.
     EXPECT_EQ(label.DisplayText(), "alpha be...");
+    ExpectPaintsDisplayText(label, "alpha beta gamma");
     label.SetAutoSize(true);
     EXPECT_EQ(label.DisplayText(), "alpha beta gamma");
 }
@@ -174,6 +215,12 @@
         // With "one two" kept (7 characters), the search for a space starts at 8 and finds 13, so
         // the text tried is "one two three...".
         EXPECT_GT(WrappedHeight(label, c.text.left(next) + "..."), label.height());
+        ExpectPaintsDisplayText(label, c.text);
+
+        // With room for all its lines the text stays whole.
+        label.resize(c.width, 400);
+        EXPECT_EQ(label.DisplayText(), c.text);
+        ExpectPaintsDisplayText(label, c.text);
     }
 }
 
@@ -211,4 +258,32 @@
     EXPECT_GT(glyphPixels, 20);
 }
 
+TEST(Utf8LabelTest, AShortenedTextIsPlacedByAlignmentAndLayout) {
+    TKxUtf8Label label;
+    label.SetEllipsisPosition(epEndEllipsis);
+    const QString caption = "動画動画動画";
+    const QString shortened = "動画...";
+    Prepare(label, caption.toStdString());
+    // Half a character to spare: too little for one more, but enough for the alignments to differ.
+    // The height leaves the layouts room in the same way.
+    label.resize(QSize(static_cast<int>(Width(label, shortened) + Width(label, "動") / 2), 40));
+    QList<QImage> earlier;
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", layout " << layout);
+            label.SetAlignment(alignment);
+            label.SetLayout(layout);
+            ASSERT_EQ(label.DisplayText(), shortened);
+            ExpectPaintsDisplayText(label, caption);
+            // The second label has the same settings, so if both were ignored the pictures would
+            // still match. Each pair must therefore give a picture of its own.
+            const QImage painted = Rendered(label);
+            for (const QImage& other : earlier) {
+                EXPECT_NE(painted, other);
+            }
+            earlier.append(painted);
+        }
+    }
+}
+
 }  // namespace
